When a configuration read returns a wiper interval or number of wiping operations that its list does not contain, the list silently keeps its old selection. Log a warning with the register, the value and the accepted range, so that a misleading selection can be diagnosed.

ShowInterval and ShowOperations turn register values from the configuration read into list indices. Both check the range first, and when the check fails they simply return. Ignoring such a value is reasonable, because no item could represent it. The problem is that nothing records it: the list keeps whatever selection it had, perhaps from an earlier read, and looks the same as after a successful read.

I keep both conditions as they are and give each an else branch that calls qWarning. The message names the register and contains the received value, the accepted range and the index at which the list stays. With that index, someone reading the log can tell an empty list from one that still shows an old choice. The upper limit comes from count(), so it always matches the check. I prefer this to clearing the selection, which would change what the operator sees, and to a dialog, which would interrupt a configuration read. I include QDebug for qWarning, although its printf-style form does not need it.

Suppose the interval list has no selection and ShowInterval receives 12. Today the index stays at -1 without a trace. With the change it still stays at -1, but the log says that register 217 reads 12 and that 0 to 9 is expected. For ShowOperations the value 0 is the interesting case, because the device counts from 1: 0 is ignored today and will be ignored and logged, while 1 still selects index 0 and logs nothing.

The configuration read calls both methods through page.wiper. It still has to be checked whether it also does so for sensors without a wiper; if it does, such a sensor could probably cause a warning on each read, which is harmless but noisy. A test should pin down the boundaries: 9 and 10 for the interval, and 0, 1, the item count and the item count plus one for the operations. For each it should check both the resulting index and whether a warning appears.

@@ -19,6 +19,7 @@
 #include "platform/wait.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -202,17 +203,24 @@
 void TWiperPage::ComboBox25Change() { MarkPanel(Panel92); }
 
 // Example: value 3 selects index 3 ("10 min"). Any value of 10 or more leaves the selection as it
-// was.
+// was. The list then does not show what the device holds, so the value is logged with the index
+// the list stays at.
 void TWiperPage::ShowInterval(uint16_t value)
 {
     if (value < uint16_t(ComboBox24->count()))
         ComboBox24->setCurrentIndex(value);
+    else
+        qWarning("Wiper interval not shown: register %d reads %d, expected 0 to %d; list stays at index %d",
+                 PlusRegister::WiperInterval, value, ComboBox24->count() - 1, ComboBox24->currentIndex());
 }
 
 // The device counts operations from 1, so value 1 selects index 0. Both 0 and any value above the
-// item count are ignored.
+// item count leave the selection as it was and are logged in the same way.
 void TWiperPage::ShowOperations(uint16_t value)
 {
     if (value >= 1 && value <= uint16_t(ComboBox25->count()))
         ComboBox25->setCurrentIndex(value - 1);
-}
+    else
+        qWarning("Wiping operations not shown: register %d reads %d, expected 1 to %d; list stays at index %d",
+                 PlusRegister::WipingOperations, value, ComboBox25->count(), ComboBox25->currentIndex());
+}
